The potion board swaps its colours, title and pieces, but the opponent beside it is still the man in the red coat from Harbour Draughts. The potion game is played against a witch, so the picture contradicts the game and the two boards look like one opponent. Show a witch as the potion board's opponent. Harbour Draughts must look exactly as it does now, and the portrait must keep its size.

`draughtsBoard` serves two games, and the `potions` flag selects between them. The comment above it lists what the flag swaps: the starting position, colours, title and pieces. The opponent's portrait is missing from that list, and the code agrees. `rival` is painted with a fixed face circle, a fixed red coat and a black triangular hat, and `potions` is not consulted anywhere in those four calls. Both boards therefore get the same man. The outcome texts of the potion game probably speak of a witch, so the picture is what is out of step, and the texts can stay as they are.

The smallest fix would be to choose the coat colour with a ternary, as the function already does for other colours. That would only give the same man another coat, and at 110×140 the silhouette is what a player recognises. A witch needs a wide brim, a bent cone and long hair, which means different shapes and not just different colours. Painting them inline would put a long branch in the middle of the board's layout, so I prefer a small painter that takes a flag and returns the finished picture. The keeper's portrait stays inline, because the player is the same person in both games.

The harbour master's branch has to repeat the present calls with the same coordinates, colours and order, so that his picture does not change by a single pixel. The witch goes on the same rim-coloured card of 110×140 with corner radius 14. That size matters because the comment on the seat panel relies on it: the 130×160 panel reaches 10 pixels beyond the picture on every side. The order of painting matters for her too. The hair goes down first so that the face and the coat cover its middle, and the hat goes on last so that the brim lies over the top of the face.

A few pixels show the effect. At (55, 50) both boards now have the face colour (200, 160, 120); afterwards Harbour Draughts keeps it and the potion board has the green (150, 184, 120). At (55, 110) the coat is (130, 40, 40) on both boards now, and the potion board gets the violet (70, 40, 96). At (20, 36) both show the bare card today, because that point lies outside the face circle and below the hat; on the potion board the brim will cover it.

A test should read the opponent's picture of both boards, check that each measures 110×140, and compare those sample points. For Harbour Draughts, comparing the whole picture with the present output is the stronger check. The layer's file name, key and position need no change, so whatever reads the board should find the portrait where it does now. The comment listing what `potions` swaps would become incomplete, so it has to mention the opponent's portrait as well.

@@ -389,8 +389,33 @@
 // (2,3) to (3,2); the opponent (5,0) to (4,1); (3,2) jumps it to (5,0).
 constexpr DraughtsStart kPotionsStart{{{2, 3}, {0, 5}, {4, 5}}, {5, 0}};
 
-// Laid out only for the 768-high screen. potions swaps the starting position, colours, title and
-// pieces; the layout and keys stay the same.
+// The opponent's portrait on a 110×140 card: the harbour master, or for the potions the witch.
+Image rivalPortrait(bool witch) {
+    Image img(110, 140);
+    fillRoundedRect(img, 0, 0, 110, 140, 14, kRim);
+    if (!witch) {
+        fillCircle(img, 55, 50, 30, argb(255, 200, 160, 120));
+        fillRoundedRect(img, 20, 85, 70, 50, 16, argb(255, 130, 40, 40));
+        fillPolygon(img, {{25, 30}, {55, 5}, {85, 30}}, argb(255, 30, 30, 30));
+        return img;
+    }
+    const Argb hat = argb(255, 40, 30, 52);
+    // The hair comes first: the face and the coat cover its middle and leave a strand on each side.
+    fillPolygon(img, {{22, 38}, {88, 38}, {94, 92}, {16, 92}}, argb(255, 120, 116, 124));
+    fillCircle(img, 55, 54, 26, argb(255, 150, 184, 120));
+    fillCircle(img, 46, 54, 3, hat);
+    fillCircle(img, 64, 54, 3, hat);
+    fillRoundedRect(img, 20, 85, 70, 50, 16, argb(255, 70, 40, 96));
+    // A cone with its tip bent to the right, a band in the colour of her flasks, then the brim,
+    // which lies over the top of the face.
+    fillPolygon(img, {{34, 34}, {48, 18}, {66, 4}, {64, 18}, {76, 34}}, hat);
+    fillPolygon(img, {{41, 26}, {70, 26}, {76, 34}, {34, 34}}, argb(255, 200, 60, 160));
+    fillRoundedRect(img, 12, 32, 86, 8, 4, hat);
+    return img;
+}
+
+// Laid out only for the 768-high screen. potions swaps the starting position, colours, title, pieces
+// and the opponent's portrait; the layout and keys stay the same.
 ArtFolder draughtsBoard(Demo& demo, bool potions) {
     const DraughtsStart& start = potions ? kPotionsStart : kDraughtsStart;
     ArtFolder f(1024, 768);
@@ -414,14 +439,11 @@
     const RingPoint origin = draughtsSquare(0, 0);
     f.addLayer("board.png", "<board x=" + std::to_string(kDraughtsSize) + " y=" + std::to_string(kDraughtsSize) + ">",
                origin.x - 12, origin.y - 12, board);
-    Image keeper(110, 140), rival(110, 140);
+    Image keeper(110, 140);
     fillRoundedRect(keeper, 0, 0, 110, 140, 14, kRim);
     fillCircle(keeper, 55, 50, 30, argb(255, 230, 190, 150));
     fillRoundedRect(keeper, 20, 85, 70, 50, 16, argb(255, 40, 70, 130));
-    fillRoundedRect(rival, 0, 0, 110, 140, 14, kRim);
-    fillCircle(rival, 55, 50, 30, argb(255, 200, 160, 120));
-    fillRoundedRect(rival, 20, 85, 70, 50, 16, argb(255, 130, 40, 40));
-    fillPolygon(rival, {{25, 30}, {55, 5}, {85, 30}}, argb(255, 30, 30, 30));
+    const Image rival = rivalPortrait(potions);
     // The keeper's avatar stands left of the board and the rival's on the right. The 130×160 seat
     // panel at (824, 290) reaches 10 pixels beyond the rival's 110×140 picture on every side.
     f.addLayer("keeper.png", "<player avatar>", 80, 300, keeper);
